The row sampler for JPEG components repeats work that cannot change within a picture. For each row it decides again which kind of sampling a component needs. For most subsampled components it also divides again for each pixel to find that pixel's column in the component. When a maximum sampling factor is 3, it even mixes the same pair of plane rows anew for each pixel. Large pictures with unusual sampling factors pay for this on every row. Please settle whatever depends only on the column once per picture, with the resulting pixels staying exactly as they are.

JpegRowSampler turns one component into rows at the picture's resolution. Each call to row compares the sampling factors of the component with those of the frame, then, unless they are equal, asks inQuarters(frame), and sampleQuarters tests once more whether the component has exactly half the horizontal resolution. All of these answers depend only on the factors, which are the same for every y, so the sampler reaches the same decision again for each row.

The cost inside the rows matters more. In the general loop of sampleQuarters, every pixel computes component.horizontal * x, divides it by frame.horizontalMax for the index of the left sample, takes the remainder and scales it to quarters. None of that involves y. The divisor is a runtime value, so the compiler probably has to emit real divisions, and they are repeated for each row of the picture.

sampleDouble, which serves frames where a maximum factor is 3, does more. Per pixel it makes one integer division and one floating-point division for the column, and then mixes top and bottom vertically at both ix and ix + 1. Neighbouring pixels mostly fall between the same two samples or share one of them, so the same vertical mix is computed several times within one row. sampleQuarters already avoids this by mixing a whole row first with jpegMixRows and only then going across.

I want two things, then: to work out the horizontal layout once when the sampler is constructed, and to give the path in doubles the same two steps as the path in quarters. Each row then costs one vertical pass over the component's own samples and one horizontal pass that looks up an index and a weight. The choice of path becomes a value stored at construction, which also puts the conditions now spread over row and sampleQuarters into one place.

That value has four cases. Whole is a component at full resolution, where row keeps returning the plane's own row. Doubled is the half-resolution case that goes to jpegDoubleRow. Quarters covers the other components of a frame whose maximum factors avoid 3, and Fractions covers the remaining components of a frame where one of them is 3. The order of the tests has to stay as it is: full resolution comes first, even in a frame with a factor of 3, and the half-resolution test counts only once inQuarters has said yes.

A smaller table is tempting, because the pattern of columns repeats after horizontalMax pixels. For quarters that would be exact. For doubles it would not be, since the present code computes the fraction as a rounded quotient minus its whole part, and the rounding depends on the size of the quotient. With a horizontal factor of 1 against a maximum of 3, x = 1 gives 0.3333333333333333, but x = 4 gives 4/3 - 1, which is 0.33333333333333326. The result is truncated to a byte, so a last-bit difference can move a sample by one whenever the exact value is a whole number. I therefore store one entry per pixel of the width and compute it by the same division and subtraction.

For the same reason I do not replace the doubles with whole numbers in thirds. That would be tidier and faster, but it would give the mathematically exact result where the present code gives the rounded one, and the two can differ after truncation. The pixels have to stay as they are, so the arithmetic in doubles stays too.

Splitting the double formula into two passes is safe in that respect. The present expression already computes top[ix] * (1 - fy) + bottom[ix] * fy as a parenthesised term, does the same for ix + 1, and then weights the two terms with 1 - fx and fx. Storing each term in a vector of doubles and reading it back keeps the same operations in the same order. This holds where double expressions are evaluated in double precision, as on the usual 64-bit targets. A build that keeps excess precision in registers could round differently at the store, so it would need a check of its own.

As an example in quarters, take a horizontal factor of 1, a maximum of 4, the pixel x = 6, and a row whose vertical weight is 0. If samples 1 and 2 of the component are 100 and 50, the mixed row holds 400 and 200. The present loop finds column 6, left index 1 and right weight 2, and computes (400 * 2 + 200 * 2) >> 4, which is 75. With the table, the entry for x = 6 holds left 1 and quarters 2, and the same expression gives 75.

For the doubles, take a factor of 1 against a maximum of 3, x = 4, and again a row with fy equal to 0. With samples 100 and 50 at indices 1 and 2, today's code computes ix = 1 and fx just under one third, and the value of about 83.33 is truncated to 83. Under the new scheme the vertical pass stores 100 and 50 at those indices, the table supplies the same left index and the same fraction, and the result is again 83.

The edges need some care. The last pixels read the sample after the left one, and the plane keeps an extra column and row of zeros for that. The vertical pass in doubles should cover component.width + 2 samples, just as jpegMixRows does now, so that this neighbour is mixed as well. The new buffer gets the picture's width plus 2 entries, the size that mixed has today. That relies on a component being no wider than the picture, which the path in quarters already assumes and which should follow from how the decoder sets the component's width.

The price is memory. A component that uses the table holds one entry per pixel of the picture's width, with an index, a quarter weight and a double, which is usually 16 bytes. That is a few rows' worth of pixels and does not grow with the height. Components at full resolution need no buffers at all, so their constructor can return early, and the half-resolution case needs no table because jpegDoubleRow knows its own columns. Each buffer is therefore allocated only for the kinds of sampling that read it.

Nothing changes for callers: the decoder's convert still hands its frame and destination to convertPlanes and should receive the same pixels. A test should pin exactly that, by comparing output against a direct evaluation of the present formula. Useful frames would combine maximum factors of 3 and 4 with component factors of 1, 2 and 3, include components subsampled only vertically, and use odd widths as well as a width of 1. Samples chosen so that the exact result is a whole number are the most telling ones for the factor of 3, because a changed rounding would show up there first.

@@ -13,8 +13,32 @@
     return frame.horizontalMax != 3 && frame.verticalMax != 3;
 }
 
+// How the rows of a component become rows of the picture.
+enum class JpegSampling {
+    Whole,     // the component has the resolution of the picture
+    Doubled,   // in quarters, two columns of the picture to one of the component
+    Quarters,  // in quarters, any other columns
+    Fractions, // in doubles
+};
+
+JpegSampling samplingOf(const JpegFrame& frame, const JpegComponent& component) {
+    if (component.horizontal == frame.horizontalMax && component.vertical == frame.verticalMax)
+        return JpegSampling::Whole;
+    if (!inQuarters(frame))
+        return JpegSampling::Fractions;
+    return 2 * component.horizontal == frame.horizontalMax ? JpegSampling::Doubled : JpegSampling::Quarters;
+}
+
+// Where a column of the picture lies in a component: between the samples left and left + 1.
+struct JpegColumn {
+    int left = 0;
+    int quarters = 0;    // the way from left to left + 1, set for JpegSampling::Quarters
+    double fraction = 0; // the same, set for JpegSampling::Fractions
+};
+
 // A component at the resolution of the picture, row by row: bilinear between the samples at x H / Hmax, y V / Vmax
-// (no half-sample offset), truncated. Keeps a reference to the component.
+// (no half-sample offset), truncated. What depends on the column alone is settled at construction. Keeps a reference
+// to the component.
 class JpegRowSampler {
   public:
     JpegRowSampler(const JpegFrame& frame, const JpegComponent& component);
@@ -24,28 +48,53 @@
 
   private:
     void sampleQuarters(int y);
-    void sampleDouble(int y);
+    void sampleFractions(int y);
+    void layOutColumns();
 
     const JpegFrame& frame;
     const JpegComponent& component;
+    const JpegSampling sampling;
+    std::vector<JpegColumn> columns; // one for each column of the picture, where the sampling needs them
     std::vector<std::uint8_t> samples;
     std::vector<std::uint16_t> mixed; // two rows of the plane mixed for one of the picture, in quarters
+    std::vector<double> blended;      // the same in doubles
 };
 
 JpegRowSampler::JpegRowSampler(const JpegFrame& theFrame, const JpegComponent& theComponent)
-    : frame(theFrame), component(theComponent) {
+    : frame(theFrame), component(theComponent), sampling(samplingOf(theFrame, theComponent)) {
+    if (sampling == JpegSampling::Whole)
+        return;
     const auto width = static_cast<std::size_t>(frame.width);
     samples.resize(width + 2);
-    mixed.resize(width + 2);
+    if (sampling == JpegSampling::Fractions)
+        blended.resize(width + 2);
+    else
+        mixed.resize(width + 2);
+    if (sampling != JpegSampling::Doubled)
+        layOutColumns();
+}
+
+// The fractions are not periodic to the last bit, so every column has its own.
+void JpegRowSampler::layOutColumns() {
+    columns.resize(static_cast<std::size_t>(frame.width));
+    int position = 0;
+    for (JpegColumn& column : columns) {
+        column.left = position / frame.horizontalMax;
+        if (sampling == JpegSampling::Quarters)
+            column.quarters = position % frame.horizontalMax * (4 / frame.horizontalMax);
+        else
+            column.fraction = static_cast<double>(position) / frame.horizontalMax - column.left;
+        position += component.horizontal;
+    }
 }
 
 const std::uint8_t* JpegRowSampler::row(int y) {
-    if (component.horizontal == frame.horizontalMax && component.vertical == frame.verticalMax)
+    if (sampling == JpegSampling::Whole)
         return component.row(y);
-    if (inQuarters(frame))
+    if (sampling == JpegSampling::Fractions)
+        sampleFractions(y);
+    else
         sampleQuarters(y);
-    else
-        sampleDouble(y);
     return samples.data();
 }
 
@@ -54,32 +103,30 @@
     const std::uint8_t* top = component.row(line / frame.verticalMax);
     const int quarters = line % frame.verticalMax * (4 / frame.verticalMax);
     jpegMixRows(top, top + component.stride, quarters, mixed.data(), static_cast<std::size_t>(component.width) + 2);
-    if (2 * component.horizontal == frame.horizontalMax) {
+    if (sampling == JpegSampling::Doubled) {
         jpegDoubleRow(mixed.data(), samples.data(), static_cast<std::size_t>(frame.width + 1) / 2);
         return;
     }
-    for (int x = 0; x < frame.width; ++x) {
-        const int column = component.horizontal * x;
-        const int right = column % frame.horizontalMax * (4 / frame.horizontalMax);
-        const std::uint16_t* left = &mixed[static_cast<std::size_t>(column / frame.horizontalMax)];
-        samples[static_cast<std::size_t>(x)] =
-            static_cast<std::uint8_t>((left[0] * (4 - right) + left[1] * right) >> 4);
+    for (std::size_t x = 0; x < columns.size(); ++x) {
+        const int right = columns[x].quarters;
+        const std::uint16_t* left = mixed.data() + columns[x].left;
+        samples[x] = static_cast<std::uint8_t>((left[0] * (4 - right) + left[1] * right) >> 4);
     }
 }
 
-void JpegRowSampler::sampleDouble(int y) {
+void JpegRowSampler::sampleFractions(int y) {
     const double line = static_cast<double>(component.vertical * y) / frame.verticalMax;
     const int iy = component.vertical * y / frame.verticalMax;
     const double fy = line - iy;
     const std::uint8_t* top = component.row(iy);
     const std::uint8_t* bottom = top + component.stride;
-    for (int x = 0; x < frame.width; ++x) {
-        const double column = static_cast<double>(component.horizontal * x) / frame.horizontalMax;
-        const int ix = component.horizontal * x / frame.horizontalMax;
-        const double fx = column - ix;
-        const double value =
-            (top[ix] * (1 - fy) + bottom[ix] * fy) * (1 - fx) + (top[ix + 1] * (1 - fy) + bottom[ix + 1] * fy) * fx;
-        samples[static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(value);
+    const auto count = static_cast<std::size_t>(component.width) + 2;
+    for (std::size_t i = 0; i < count; ++i)
+        blended[i] = top[i] * (1 - fy) + bottom[i] * fy;
+    for (std::size_t x = 0; x < columns.size(); ++x) {
+        const double fx = columns[x].fraction;
+        const double* left = blended.data() + columns[x].left;
+        samples[x] = static_cast<std::uint8_t>(left[0] * (1 - fx) + left[1] * fx);
     }
 }
 
